ZellCIFFile takes the raw distance between the first two recognised volume descriptors as the sector stride. If the descriptor right after the first one is not recognised, for example because its version byte is 2, the stride covers several sectors and the stream skips data. If matching text sits inside the first descriptor, the stride is shorter than 2048 bytes.

Images with 2048, 2336, 2352 or 2448 bytes per sector should get their real sector size in the first case. Matches within the first descriptor's 2048 bytes should not count, and an image with no later match should fail to open. Distances that fit none of those sizes should stay as measured.

Open finds a first descriptor, checks its type, searches again from first.offset + 1, and stores the difference of the two offsets as the stride of map_. That is right only when the second match is the descriptor in the very next sector. Nothing in Open checks this, and both ways of missing it give a stride that looks valid, so Open returns true and the stream then delivers the wrong bytes.

The first way is a gap. FindVolumeDescriptor recognises an identifier only when the version byte after it is 1. An enhanced ISO 9660 volume descriptor carries version 2, so it is passed over, and so is a descriptor with a damaged identifier. Take a 2352-byte image with its primary descriptor at 37648, a version 2 descriptor at 40000 and the terminator at 42352. The second search returns 42352 and the stride becomes 4704. Stream position 34816, the start of sector 17, then maps to 37648 + 4704 = 42352 instead of 40000, and from there on every other sector is lost. The end of the stream and the padding of a written image depend on the same stride, so they are wrong too.

The second way is a match that comes too early. Because the search resumes one byte after the first match, any "CD001" followed by a byte of 1 inside the first descriptor's own data is accepted. If such text stands 700 bytes in, at 38348, the stride is 699. A sector carries 2048 user bytes, so a stride below 2048 makes neighbouring stream sectors overlap in the file and can never be a real layout.

For the gap, I divide the distance by the sector sizes this reader is meant for: 2048, 2336, 2352 and 2448. If one of them divides the distance exactly, that size is the stride. For 4704 the remainders are 608 for 2048 and 32 for 2336, and 2352 divides it exactly, so position 34816 maps to 40000 again. An ordinary distance of 2352 gives 2352, so well-formed images keep the stride they have. A distance such as 2368 fits none of the four and stays as measured, which preserves the support for unusual layouts.

I considered probing first.offset plus each known size for an identifier with any version byte. That would confirm the enhanced descriptor, but it would not help when the skipped descriptor is damaged, and it would repeat identifier matching that belongs to the search function. Loosening the version test in the search itself would affect whoever else uses it. Division needs no further reads and covers both causes of a gap.

Division could be ambiguous if two sizes shared a small multiple. The smallest common multiple of any pair is 119952, which is 51 sectors of 2352 or 49 of 2448. Descriptor sequences are normally only a few sectors long, so I accept that the earlier entry in the table wins at that distance, and I record the figure next to the table. One consequence is that a distance of 4096 now means two sectors of 2048. That suits UDF images with 4096-byte blocks as well: their data is contiguous, and a stride of 4096 would present only half of it.

For the early match, the second search starts at first.offset + 2048. With the stray text at 38348, it starts at 39696, passes over the text and finds the descriptor at 40000, which gives 2352. A genuine neighbour in a plain 2048-byte image sits exactly at the new starting offset, and the search includes its starting byte, so that image still opens. When the stray text is the only other match, Open now fails and closes the file, which is better than presenting overlapping sectors.

The measuring moves out of Open into a helper that fills a SectorMapping, so Open keeps only the failure path and the reset of its state. The type check on the first descriptor and the UINT32_MAX bound on the distance keep their meaning. The comment in Read that promises a stride of at least 1 has to change, because the lower bound is now 2048: every table entry is at least that large, and so is any distance used as it is. The introductory comment also has to say that the distance is not always the stride itself.

Tests should pin down the stride from Mapping() for each of the four sizes, both with adjacent descriptors and with the second one given version 2, and should read sector 17 back in the gap case. Further cases are stray text inside the first descriptor with and without a real second descriptor, and a 2368-byte layout that must keep 2368. A plain image with descriptors at 32768 and 34816 guards the exact starting offset of the second search.

@@ -1,7 +1,9 @@
 /*
- * Reads any single-track layout by measuring it: the distance between the first two volume
- * descriptors becomes the stride of a SectorMapping. While the stride is 0 (after the inherited
- * Create, or when closed), Read, Write, Seek and Tell fall back to the plain ZellFile stream.
+ * Reads any single-track layout by measuring it: the distance between the first two recognised
+ * volume descriptors gives the stride of a SectorMapping. A distance that spans several sectors of
+ * a common size counts as that size; any other distance is the stride itself. While the stride is 0
+ * (after the inherited Create, or when closed), Read, Write, Seek and Tell fall back to the plain
+ * ZellFile stream.
  */
 #include "tray/imagelib/iso/zell_cif_file.h"
 
@@ -13,30 +15,57 @@
 namespace {
 constexpr std::size_t kSearchChunk = 2352;
 constexpr uint64_t kSearchLimit = 0x3FFFFF;  // gives up at file position 4 MiB
+constexpr uint32_t kUserBytes = 2048;        // user data of one sector; no stride is smaller
+// Common sector sizes [bytes]. No two of them share a multiple below 119952 (49 sectors of 2448),
+// far more than a descriptor sequence normally spans; at a shared multiple the earlier entry wins.
+constexpr uint32_t kSectorSizes[] = {2048, 2336, 2352, 2448};
+
+// The stride behind the distance between two descriptors. They need not be neighbours: a descriptor
+// with another version byte or a damaged identifier is not recognised and leaves a gap. Example: a
+// distance of 4704 is two sectors of 2352. A distance that fits no common size is returned as it is.
+uint32_t StrideFromDistance(uint32_t distance) {
+  for (const uint32_t size : kSectorSizes) {
+    if (distance % size == 0) return size;
+  }
+  return distance;
+}
+
+// Derives the mapping of `file` from its first two descriptors; false when they are not found or
+// the first is of the wrong type. Leaves the file position undefined.
+bool MeasureMapping(ZellRAWFile& file, SectorMapping* map) {
+  FoundDescriptor first, second;
+  // Only the first descriptor's type is checked; the second may be any recognised kind.
+  if (!FindVolumeDescriptor(file, 0, kSearchChunk, kSearchLimit, &first) || !IsAcceptableFirstDescriptor(first)) {
+    return false;
+  }
+  // A match inside the user data of the first descriptor is text, not a descriptor.
+  if (!FindVolumeDescriptor(file, first.offset + kUserBytes, kSearchChunk, kSearchLimit, &second)) return false;
+  const uint64_t distance = second.offset - first.offset;
+  if (distance > UINT32_MAX) return false;
+  *map = SectorMapping{first.offset, StrideFromDistance(uint32_t(distance)), false};
+  return true;
+}
 }  // namespace
 
 ZellCIFFile::~ZellCIFFile() { ZellCIFFile::Close(); }
 
 bool ZellCIFFile::Open(const char* path, const char* mode) {
   if (!ZellFile::Open(path, mode)) return false;
-  FoundDescriptor first, second;
-  // Only the first descriptor's type is checked; the second may be any recognised kind. Example:
-  // descriptors at 37648 and 40000 give a stride of 2352.
-  if (!FindVolumeDescriptor(*file_, 0, kSearchChunk, kSearchLimit, &first) || !IsAcceptableFirstDescriptor(first) ||
-      !FindVolumeDescriptor(*file_, first.offset + 1, kSearchChunk, kSearchLimit, &second) ||
-      second.offset - first.offset > UINT32_MAX) {
+  // Example: descriptors at 37648 and 40000 give a stride of 2352.
+  SectorMapping measured;
+  if (!MeasureMapping(*file_, &measured)) {
     Close();
     return false;
   }
-  map_ = SectorMapping{first.offset, uint32_t(second.offset - first.offset), false};
+  map_ = measured;
   position_ = 0;
   written_ = false;
   return true;
 }
 
 std::size_t ZellCIFFile::Read(void* buffer, std::size_t count) {
-  // A successful Open always leaves a stride of at least 1, because the second search starts one
-  // byte past the first match.
+  // A successful Open always leaves a stride of at least 2048, because the second search starts
+  // past the user data of the first match and no common sector size is smaller.
   if (map_.stride == 0) return ZellFile::Read(buffer, count);
   if (!file_ || buffer == nullptr) return 0;
   const std::size_t n = MappedRead(*file_, map_, map_.StreamEnd(size_), uint64_t(position_),
